The multimedia log test ends by checking the content of the current log only. It should also check, once the stream has stopped, that exactly one former copy remains beside the log, that this copy was not cut short, and that it holds the stream's lines too. Otherwise a lost or truncated history goes unnoticed.

After the pipeline is set to `GST_STATE_NULL` and released, the test calls `QVERIFY(within())` and then looks at `m_log` alone: its head must not be empty, it must open, and its text must contain `rtspsrc`. `within()` is probably a pure upper limit on sizes, so a missing or nearly empty former copy would satisfy it. `GstDebugLogFile` promises more than that: past `MaximumFileSize` the file starts anew, and the former one is kept once under its `.old` name. That history is what someone reading the log after a fault depends on.

I put the new checks after the teardown because the stream's elements should have stopped logging by then. While the stream runs, a directory listing could fall in the middle of a rollover and fail for no good reason. Comparing the whole sorted list of files in `m_dir` with the two expected names covers both a lost copy and an additional one, which a plain existence check on `old` would not. The existing content checks can run over both paths in a loop, so `m_log` keeps each check it has today, and the path in the failure message tells which file is at fault.

For the size of the former copy I want a lower limit without fixing the exact rollover point. A line that does not fit may leave the copy somewhat below the bound, so demanding equality would be wrong. Half the bound leaves ample room and still exposes a rollover that happens far too early. With `MaximumFileSize` at 32 MiB, the copy must be larger than 16777216 bytes.

Suppose the former copy holds only 5000 bytes. The present content checks never look at it and pass, whereas the new size check fails and prints 5000. If the directory holds only the log, the present content checks pass as well, but the list comparison fails because the second name is absent. The listing uses `QDir`, so I include its header explicitly. The program itself needs no change, since these expectations follow from what `GstDebugLogFile` documents.

@@ -7,6 +7,7 @@
 #include "CGstMultimediaLibrary.h"
 #include "GstDebugLogFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,11 +66,19 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         QVERIFY(within());
-        // GStreamer's own lines, from the stream's elements.
-        QVERIFY(head(m_log).size() > 0);
-        QFile log(m_log);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("rtspsrc"));
+        // The file and its one former copy, nothing else.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(files, QStringList({QFileInfo(m_log).fileName(), QFileInfo(old).fileName()}));
+        // The former copy had grown towards the bound before the file started anew.
+        const qint64 formerSize = QFileInfo(old).size();
+        QVERIFY2(formerSize > bound / 2, qPrintable(QString::number(formerSize)));
+        // GStreamer's own lines, from the stream's elements, in both.
+        for (const QString& name : {m_log, old}) {
+            QVERIFY2(head(name).size() > 0, qPrintable(name));
+            QFile log(name);
+            QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(log.readAll().contains("rtspsrc"), qPrintable(name));
+        }
     }
 };
 
